An artist who knows where a sprite's anchor sits in the drawing, say at x 50, y 180, has to divide by the drawing's size and flip y by hand, because `data-pivot` takes only bare fractions from the bottom-left. That is an easy place to slip.

Let each of the two values also carry a unit. `%` should mean a percentage of the size, measured from the left or the bottom. `px` should mean the drawing's own coordinates as an editor shows them, with y downwards and the viewBox origin respected. Bare numbers must keep their present meaning, and mixing forms should work.

The `data-pivot` branch in `LoadSvgSprite` hands the attribute to `ParseNumbers`, asks for two numbers and stores them directly in `sprite.pivot`. Its comment says the same: the numbers are stored unchanged, so they must already be fractions measured from the bottom-left. There is no way to say that a value means something else.

That makes the attribute awkward for the person who writes it. A drawing program shows a position in the drawing's coordinates, with y growing downwards. To turn such a position into a pivot, the artist divides x by the width, divides y by the height and subtracts the second result from one. Forgetting the flip still gives a valid pair of fractions, so nothing complains and the sprite is anchored at the wrong height.

The code already knows how to do this arithmetic. The branch for a `#pivot` element takes the centre of the mark, divides by `userWidth` and `userHeight`, and flips y. The missing piece is only a way for the attribute to ask for the same conversion, so I want the two branches to share it rather than keep two copies of the flip.

I take the unit from a suffix on each value. A bare number stays a fraction, `%` is a hundredth of the drawing's size in the same direction as a fraction, and `px` is a user unit of the drawing. An alternative is a second attribute for coordinates, but then the file would have to say which attribute wins when both are present, on top of the existing rule that the attribute wins over the element. Guessing from the magnitude is worse, because a pivot of 2 can legitimately be a fraction outside the drawing.

The two directions for y need a deliberate choice. Percentages run from the bottom, because they are only another spelling of the fractions and "50% 10%" should equal "0.5 0.1". Values in `px` run from the top, because they are meant to be copied from an editor, and because the element branch treats y this way too. I write this beside `PivotUnit`, where the next reader will look for it.

Take a drawing with viewBox "0 0 100 200" and `data-pivot="50px 180px"`. At present `ParseNumbers` cannot read two plain numbers there, since "px" follows the first one, and loading fails with the message that `data-pivot` must be two numbers. With the new code the values are split, recognised as user units and converted by `PivotFromPoint`. The x is 50 / 100 = 0.5 and the y is 1 - 180 / 200 = 0.1. The value "50% 10%" is rejected today as well, and it will give the same pivot.

A viewBox need not start at zero, and this is the case a simple division would get wrong. With viewBox "-50 -100 100 200", the same spot in the drawing is "0px 80px" in editor coordinates. The origin has to be subtracted first: (0 + 50) / 100 is 0.5, and 1 - (80 + 100) / 200 is 0.1. At present the size branch copies only `viewBox.width` and `viewBox.height`, so I also keep `viewBox.x` and `viewBox.y`. When the size comes from width and height instead, the origin stays at zero.

The `#pivot` element must not get that subtraction. Its geometry is requested for a viewport that starts at 0, 0 and has the drawing's size, so the returned centre is already relative to the drawing's corner. Passing that `viewport` to `PivotFromPoint` gives exactly the division and flip that stand there now, while the attribute passes a rectangle with the real origin. One function therefore serves both branches, and the result for the element does not change.

Existing files matter more than the new spellings, so `ParsePivot` first tries the whole text with `ParseNumbers`, just as the present branch does. Anything accepted today returns from there with the same two values. Only text that fails this test reaches the code that knows about units. This costs a second look at an attribute of a few characters, and in return I do not have to reproduce every detail of how the current parser treats separators.

For the unit forms I split the text into two values and strip the suffix before the number is parsed. Reading a number straight from a stream and then looking at what follows would be shorter, but standard libraries differ in which letters they collect as part of a floating-point number, and a "p" can be one of them. Once the suffix is gone, `ParseNumbers` with a count of one sees only the number and still refuses leftover text. An unfamiliar suffix such as "mm" stays in the text and is therefore rejected.

Because the unit belongs to a single value, "50% 180px" works, and so does "0.5 180px". The first is the form I expect to be handiest: centred horizontally, with the height read from the drawing. A space between number and unit, as in "50 % 10 %", gives too many pieces and is refused. A single comma directly after the first value separates the pair, so "50%, 10%" is fine, while another comma in the second value is refused.

A very large `px` value divided by a very small size can overflow even though both inputs are finite. `ParsePivot` therefore checks the two results with `std::isfinite` before it writes to its output, and the file is rejected otherwise. I do not limit the pivot to the range from 0 to 1. The present branch stores what it reads without such a limit, and an anchor outside the drawing can be intended.

I leave the error text alone. A value with a unit is still a number, the message already quotes the offending attribute, and a test or script may match its wording. Callers need nothing new either: `AtlasBuilder.cpp` calls `LoadSvgSprite` with a file and receives the same `SvgSprite`, whose pivot is still normalised from the bottom-left. The comment at the branch, which describes the attribute as fractions only, does need to change, and the one at the top, which does not mention `data-pivot`, should list its forms.

A test should load the 100 by 200 drawing with "50px 180px", "50% 10%" and "50% 180px" and expect about (0.5, 0.1) each time, with a small tolerance because 1 - 0.9 is not exact in binary. A second drawing with a negative viewBox origin should reach the same pivot from "0px 80px", since that case fails if the origin is forgotten. Bare "0.5, 0" should still give exactly (0.5, 0), and "50%", "5mm 3mm" and "50% 10% 1" should still be refused with the present message.

@@ -5,6 +5,12 @@
  * loaded description holds sizes in the drawing's own units, so one sprite can be rendered at
  * several densities. librsvg does the parsing and drawing, while the custom root attributes are
  * found by a small text scan.
+ *
+ * data-pivot holds two values, x and y, and each may be written in its own way:
+ *   "0.5 0.1"     fractions of the drawing's size, from the bottom-left
+ *   "50% 10%"     the same as percentages
+ *   "50px 180px"  the drawing's own coordinates as an editor shows them, y downwards
+ * However it is written, the loaded pivot is always in fractions from the bottom-left.
  */
 #include "tools/atlas/SvgSprite.h"
 
@@ -22,6 +28,22 @@
 
 // Construction marks: the pivot circle and anything an artist tags as a guide.
 constexpr const char* kHideGuides = "#pivot, .guide { display: none !important; }";
+
+// What may follow a number in data-pivot. A number with neither is a fraction.
+constexpr const char* kPercentSuffix = "%";
+constexpr const char* kUserUnitSuffix = "px";
+
+// How one value of data-pivot is measured.
+enum class PivotUnit {
+  kFraction,  // part of the drawing's size, from the left or the bottom
+  kPercent,   // the same in hundredths
+  kUser,      // SVG user units in the drawing's coordinates, so y counts from the top
+};
+
+struct PivotCoordinate {
+  double value = 0.0;
+  PivotUnit unit = PivotUnit::kFraction;
+};
 
 struct GObjectDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -87,6 +109,87 @@
   std::string rest;
   in >> rest;
   return rest.empty();
+}
+
+// Removes the suffix from the end of text and returns true, or leaves text alone and returns false.
+bool TakeSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const std::size_t start = text->size() - suffix.size();
+  if (text->compare(start, suffix.size(), suffix) != 0) return false;
+  text->resize(start);
+  return true;
+}
+
+// Splits "x y", "x, y" or "x,y" into its two values. Both outputs must be empty beforehand.
+bool SplitPair(const std::string& text, std::string* x, std::string* y) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  const std::size_t end = text.find_first_of(", \t\r\n", start);
+  if (end == std::string::npos) return false;
+  *x = text.substr(start, end - start);
+  // Only one comma, directly after the first value, counts as a separator.
+  std::istringstream in(text.substr(text[end] == ',' ? end + 1 : end));
+  std::string rest;
+  in >> *y >> rest;
+  return !y->empty() && y->find(',') == std::string::npos && rest.empty();
+}
+
+// Reads "0.5", "50%" or "50px". The suffix is cut off before the number is parsed, because some
+// standard libraries would take the "p" of "px" for a part of the number.
+bool ParsePivotCoordinate(const std::string& text, PivotCoordinate* out) {
+  std::string number = text;
+  if (TakeSuffix(&number, kPercentSuffix)) {
+    out->unit = PivotUnit::kPercent;
+  } else if (TakeSuffix(&number, kUserUnitSuffix)) {
+    out->unit = PivotUnit::kUser;
+  } else {
+    out->unit = PivotUnit::kFraction;
+  }
+  return ParseNumbers(number, &out->value, 1);
+}
+
+// Turns a point into fractions of the given area and flips y, as SVG counts downwards. In a
+// 100 x 200 area that starts at (0, 0), the point (50, 180) becomes (0.5, 0.1).
+glm::dvec2 PivotFromPoint(double x, double y, const RsvgRectangle& area) {
+  return {(x - area.x) / area.width, 1.0 - (y - area.y) / area.height};
+}
+
+// fromPoint is the fraction that the value gives when it is read as user units.
+double PivotFraction(const PivotCoordinate& coordinate, double fromPoint) {
+  switch (coordinate.unit) {
+    case PivotUnit::kPercent:
+      return coordinate.value / 100.0;
+    case PivotUnit::kUser:
+      return fromPoint;
+    case PivotUnit::kFraction:
+      break;
+  }
+  return coordinate.value;
+}
+
+// Reads the value of data-pivot into fractions from the bottom-left. drawing is the area that the
+// SVG covers in its own coordinates. On failure out is left unchanged.
+bool ParsePivot(const std::string& text, const RsvgRectangle& drawing, glm::dvec2* out) {
+  // Two bare numbers are the common case and need no conversion.
+  double xy[2] = {0.0, 0.0};
+  if (ParseNumbers(text, xy, 2)) {
+    *out = {xy[0], xy[1]};
+    return true;
+  }
+  std::string xText;
+  std::string yText;
+  PivotCoordinate x;
+  PivotCoordinate y;
+  if (!SplitPair(text, &xText, &yText) || !ParsePivotCoordinate(xText, &x) || !ParsePivotCoordinate(yText, &y)) {
+    return false;
+  }
+  // The units may differ, so each axis picks its own reading.
+  const glm::dvec2 point = PivotFromPoint(x.value, y.value, drawing);
+  const glm::dvec2 pivot{PivotFraction(x, point.x), PivotFraction(y, point.y)};
+  // A huge coordinate in a tiny drawing can overflow in the division.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return false;
+  *out = pivot;
+  return true;
 }
 
 }  // namespace
@@ -173,8 +276,13 @@
   RsvgLength height{};
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle->get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  // The top-left corner in the drawing's own coordinates. Only a viewBox can move it from (0, 0).
+  double originX = 0.0;
+  double originY = 0.0;
   // A viewBox takes precedence over width and height, which are accepted only when both are in px.
   if (hasViewBox) {
+    originX = viewBox.x;
+    originY = viewBox.y;
     sprite.userWidth = viewBox.width;
     sprite.userHeight = viewBox.height;
   } else if (hasWidth && hasHeight && width.unit == RSVG_UNIT_PX && height.unit == RSVG_UNIT_PX) {
@@ -198,12 +306,13 @@
     sprite.unitsPerWorld = value;
   }
 
-  // The attribute takes precedence over a #pivot element. Its numbers are stored unchanged, so
-  // they must already be fractions measured from the bottom-left.
+  // The attribute takes precedence over a #pivot element. Bare numbers are stored unchanged, as
+  // fractions from the bottom-left, while percentages and px are converted to such fractions.
   if (const std::string pivot = RootAttribute(*text, "data-pivot"); !pivot.empty()) {
-    double xy[2] = {0.0, 0.0};
-    if (!ParseNumbers(pivot, xy, 2)) return FileError(file, "data-pivot must be two numbers \"x y\", not '" + pivot + "'");
-    sprite.pivot = {xy[0], xy[1]};
+    const RsvgRectangle drawing{originX, originY, sprite.userWidth, sprite.userHeight};
+    if (!ParsePivot(pivot, drawing, &sprite.pivot)) {
+      return FileError(file, "data-pivot must be two numbers \"x y\", not '" + pivot + "'");
+    }
   } else if (rsvg_handle_has_sub(handle->get(), "#pivot")) {
     // A viewport of exactly the drawing's size makes the geometry come back in the same units as
     // userWidth and userHeight.
@@ -218,9 +327,9 @@
     // its centre.
     const double cx = logical.x + logical.width * 0.5;
     const double cy = logical.y + logical.height * 0.5;
-    // Turns the centre into fractions and flips y, as SVG counts downwards. In a 100 x 200 drawing
-    // a centre at (50, 180) becomes (0.5, 0.1).
-    sprite.pivot = {cx / sprite.userWidth, 1.0 - cy / sprite.userHeight};
+    // The centre is relative to the viewport, which starts at (0, 0), so the viewBox origin must
+    // not be subtracted here.
+    sprite.pivot = PivotFromPoint(cx, cy, viewport);
   }
   return sprite;
 }
